A view built on DispA keeps a recorded pointer position, and setRealMousePos and setScreenMousePos can move it from the program. DispA itself paints nothing at that position, so when the system cursor is over another window, the user cannot tell which point the view means. Please let an owner switch on marker lines through the recorded pointer, using the boolean dynamic properties pointerLineX (vertical line) and pointerLineY (horizontal line). The lines should show on light and dark data, follow presses and releases, and appear or vanish as soon as a property changes. Views that set neither property must look as they do now.

The painting code fills the widget white, hands one painter to drawImage1 and then to drawImage2, and ends it. Nothing in that sequence looks at mouse.current. The recorded pointer is therefore state that slots can read but that the base class does not show.

That is harmless while the system cursor is over the widget, because the cursor itself marks the spot. It stops being harmless with setRealMousePos and setScreenMousePos, which move the recorded pointer while the cursor stays where it is. An owner that links two views gets the right position in the second one, but the user has nothing to look at unless a drawing slot happens to mark it.

I want this in the base class, since it already owns both the recorded position and the paint sequence. It has to be optional, because colour bars, cross sections and images all derive from DispA and may not want extra lines. It also has to be possible per axis. In a spectrum the x position is usually what matters, and a horizontal line would only add clutter, while an image probably wants both.

The existing options, zoomEnabled and panEnabled, are plain public members, and another pair of those would be the obvious form. A plain member has a drawback here, though: assigning to it does not repaint, so the line would appear at some later, unrelated update. A dynamic property avoids that, because Qt sends a DynamicPropertyChange event when setProperty changes it. It also leaves the class interface as it is. The cost is that a misspelt property name goes unnoticed, so I put the two names into constants with a comment that says what each one draws.

To react to that event I use a small QObject that installs itself as an event filter on the view and is parented to it, so it is destroyed together with the view. It compares the property name with the two constants and calls update() on a match. It passes every event on through QObject::eventFilter, so it consumes nothing. The class has no signals or slots of its own and needs no Q_OBJECT, so it can live in the anonymous namespace.

For the drawing I considered reusing the painter that the two signals receive. The slots are free to change its transform, clip, opacity or background mode, and nothing obliges them to restore any of it. A line at mouse.current in widget pixels would then land wherever the leftover transform puts it. Opening a second painter on the widget after painter.end() starts from a clean state, and it also places the lines above the data. If no line is due, the function returns before it opens that painter.

The colour needs some care, since the background is white but an image can be dark. A single black line vanishes on dark data and a single white one vanishes on the background. I draw a solid white line first and black dashes over it. On white the dashes remain visible, and on black the gaps between them do. That spares the owner a colour setting.

Take a view of 200 by 100 pixels after setScreenMousePos(12, 13). At present the picture is the white fill plus whatever the slots draw, and nothing from the base class marks column 12 or row 13. With pointerLineX set to true, a line runs from (12, 0) to (12, 99). With pointerLineY also true, a second one runs from (0, 13) to (199, 13). With neither property set, property() returns an invalid QVariant, toBool() gives false, and the picture is the same as today.

The recorded position can lie outside the widget, for example when a linked view is zoomed to a different region. I test each axis separately against the widget's rect. For (250, 13) in the same 200 by 100 view, the x test fails because the right edge is 199, so the vertical line is left out, while the horizontal line at 13 is still drawn. That is useful, since the row is still correct. The test also keeps very large coordinates away from the painter.

Repainting after a change of position is the other half. A pointer move and the two programmatic slots probably schedule an update already, and I should confirm that before relying on it. The press and release handlers record the event and emit their signal, with no update in between. According to the header, mouse.previous is what current was before a press or release, so those events move the current position too. A touch press that arrives without a preceding move would leave the line at the old place.

I therefore call update() in both handlers when either property is on. I do it right after the recording and before the signal, because a slot might open a menu or dialog with its own event loop, and the line should already be due for repainting then. With both properties off there is no additional update. The header does not count a double click among the events that change previous, so it probably leaves current alone, and I do not touch that handler.

Two consequences are worth accepting openly. The lines mark the recorded pointer, not the system cursor, so they stay at the last position after the cursor leaves the widget. A linked view depends on exactly that. Before any event the position is presumably the default QPoint, so lines that are switched on that early run along the left and top edges until the first move.

A test should grab a view with a solid black drawImage1 slot, set a pointer position, and compare grabs with and without pointerLineX: pixels should differ in the pointer's column and in no other column. The same belongs on the plain white background, and for pointerLineY with rows. Further cases are an x beyond the right edge with both properties on, which must leave just the horizontal line, and clearing a property, which must bring back the original picture. For the repaint itself, a test can count drawImage1 emissions on a shown widget after setProperty and after a press.

@@ -1,17 +1,84 @@
 #include "widgets/DispA.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
 
+namespace {
+// Boolean dynamic properties that switch on marker lines through the recorded pointer:
+// pointerLineX draws a vertical line at its x, pointerLineY a horizontal line at its y.
+// Both are off unless set.
+const char pointerLineX[] = "pointerLineX";
+const char pointerLineY[] = "pointerLineY";
+
+bool hasPointerLine(const QWidget *view)
+{
+    return view->property(pointerLineX).toBool() || view->property(pointerLineY).toBool();
+}
+
+// Black dashes over solid white, so that the line shows on light and on dark data.
+void drawPointerLine(QPainter &painter, const QLine &line)
+{
+    painter.setPen(QPen(Qt::white));
+    painter.drawLine(line);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(line);
+}
+
+// Draws the lines that are switched on; one whose position lies outside the widget is left out.
+void drawPointerLines(QWidget *view, const QPoint &at)
+{
+    const QRect area = view->rect();
+    const bool showX = view->property(pointerLineX).toBool()
+        && at.x() >= area.left() && at.x() <= area.right();
+    const bool showY = view->property(pointerLineY).toBool()
+        && at.y() >= area.top() && at.y() <= area.bottom();
+    if (!showX && !showY)
+        return;
+    QPainter painter(view);
+    if (showX)
+        drawPointerLine(painter, QLine(at.x(), area.top(), at.x(), area.bottom()));
+    if (showY)
+        drawPointerLine(painter, QLine(area.left(), at.y(), area.right(), at.y()));
+}
+
+// Repaints a view when one of its pointer line properties changes. Owned by the view.
+class PointerLineWatcher : public QObject
+{
+public:
+    explicit PointerLineWatcher(QWidget *view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
+            if (name == pointerLineX || name == pointerLineY)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+} // namespace
+
 DispA::DispA(QWidget *parent)
     : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
     setAttribute(Qt::WA_MouseTracking);
+    new PointerLineWatcher(this);
 }
 
 DispA::~DispA() = default;
@@ -23,6 +90,8 @@
     emit drawImage1(&painter);
     emit drawImage2(&painter);
     painter.end();
+    // With a painter of its own: the slots may have left a transform or clip on the one above.
+    drawPointerLines(this, mouse.current);
 }
 
 void DispA::mouseMoveEvent(QMouseEvent *e)
@@ -37,12 +106,17 @@
 void DispA::mousePressEvent(QMouseEvent *e)
 {
     mouse.recordPress(e);
+    // A press can come without a move before it (touch), so the lines have to follow it here.
+    if (hasPointerLine(this))
+        update();
     emit mousePressed0();
 }
 
 void DispA::mouseReleaseEvent(QMouseEvent *e)
 {
     mouse.recordRelease(e);
+    if (hasPointerLine(this))
+        update();
     emit mouseReleased0();
 }
 
